An object that starts from a template can only set its own keys and add components and children. It cannot change what the template already holds. Listing a component the template has adds a second one, and no key reaches the objects below the root, so a small variation needs a copy of the whole template file.

Let such an object carry an "overrides" array. Each entry names an object of the template by "path" and changes its name, tag, layer, active flag, transform or the fields of components it has. Mistakes give error lines with the JSON path, and existing files build as before.

The present code treats a template as something to clone and then decorate. BuildObject clones the stored root, gives it the template's name, lays the entry's own keys over it, and then appends components and children. The comment on the components step says it plainly: components are added to those cloned from the template and do not replace them. The entry therefore has no way to address a component that came with the clone, or any object below its root.

Two inputs show the gap. Suppose a template's root holds a Spinner with speed 1, and a scene entry gives that template and "components": [{"type": "Spinner", "speed": 3}]. AddComponentFrom creates a fresh Spinner, fills it and adds it, so the object ends up with two Spinners, at speeds 1 and 3. Suppose instead that the entry carries "overrides": [{"path": "Body", "active": false}]. The key matches no branch, so it ends in the final else as "unknown key", and Body stays as the template made it.

With the new lines the first wish is written as an override with the path "." and the same component entry. OverrideComponentFrom finds the Spinner on the clone and reads speed 3 into it, so one Spinner remains. The second input finds Body below the clone and applies "active" to it through the same code that handles that key on any object. The stored template is not touched in either case, because the work is done on what CloneDetached returned.

I considered giving "components" a merging meaning, so that an entry whose type is already present changes that component. That would alter the result of files that add a second component of a type on purpose, and it still would not reach the objects below the root. A separate key leaves the meaning of existing files alone, since "overrides" is only reported as unknown today. An array of entries with a "path" also fits the index-based error paths used for components and children, whereas an object keyed by path would mix slashes of object names into the JSON path.

An override must understand the same keys and component fields as a normal entry, and I do not want two copies of that logic. BuildObject therefore splits into MakeObject, which clones or creates, ApplyKeys, which holds the key loop, and BuildObject itself, which puts the steps in order. ApplyKeys takes the list of keys that its caller handles elsewhere. BuildObject passes "template", "overrides", "components" and "children", while an override passes "path" and "components". A "children" key inside an override is consequently reported as unknown, which is right, because an override changes objects and adds none.

AddComponentFrom splits in the same way. ComponentTypeOf looks up the named type and reports a bad one, RefuseTransform keeps the existing message about transforms, and ReadFields reads the fields and runs the type's check. The error texts and their order stay the same for an added component. ReadFields takes the component as a pointer, so it works equally on a new unattached instance and on one that already belongs to a clone.

The order of the steps in BuildObject matters. Overrides run right after the clone is made, before the entry's own components and children are attached, so a path can only find objects of the template and a component entry can only match a component of the template. They also run before ApplyKeys on the entry itself. If an override of "." sets a name and the entry sets "name" too, the entry's own key wins.

Renaming is a trap. If the first entry renames "Body" to "Torso" and the second has the path "Body/Gun", looking paths up one entry at a time would fail on the second. ApplyOverrides therefore resolves every path into targets first and applies the entries in a second loop, so all paths refer to the names as the template has them. This assumes that CloneDetached keeps the names of the objects below the root, which is probably so but worth confirming with a test.

The more serious trap is reading the same field twice within one build. The codec for a Ref queues a closure that holds a pointer to the field, and for a vector of references that pointer goes to an element. If a second read resized the same vector before ResolveReferences ran, the first closures would write through dangling pointers. A new component is filled exactly once, so this cannot happen there, but two overrides of one object could cause it. For that reason a second entry for the same object is refused with an error line, even when it spells the root as "" in one place and "." in the other, because the comparison is on the object found.

Within one entry the same danger arises when "components" names a type twice. The taken list solves it by giving each entry the next component of that type that has not been used. With two Spinners on the object, two Spinner entries reach the first and the second in order, and a third is reported as having none left to override. Someone who wants to change only the second can write the first entry with just its "type".

References inside an override go into the same Build queue as all others, so they resolve by the rules of the file that contains the override, not those of the template. When such a path finds nothing, the error line appears and the codec leaves a single Ref field as it was, which here means the value cloned from the template, while an element of a vector of references stays empty. The comment above the type's check has to change as well. It says that the check sees reference fields unset, but on a clone they may still hold the template's values.

A transform keeps the type the template gave it, at the root and below it. The comparison that reports this for the root moves into ReportOtherTransformType, and each override calls it after TransformTypeOf, so a different type is reported while repeating the existing type is accepted. The root lookup for "" and "." moves into FindFrom, which BuildTemplateIn now uses for its references, so override paths and template references agree on what they mean.

Overrides can also stand where they have no effect. On an entry with no "template" key they get an error line saying that only an object with a template can have them. When the template is named but could not be used, MakeObject has already reported that, and the overrides are skipped without a second line. Setting "enabled" on a component of the clone should cause no lifecycle calls, since the clone is not live, though SetEnabled on an attached component deserves a check.

A test should build a template file with a child and a Spinner-like component, place it with overrides, and confirm that the field changed, that the component count did not, and that a second placement without overrides still has the template's values. Further cases should cover a rename followed by a deeper path, two components of one type, a duplicate path, a path that does not exist, a wrong transform type, and a reference that resolves in the outer file. The error cases should assert the JSON path, for example "/overrides/1/path", and that the rest of the object is still built.

@@ -6,11 +6,20 @@
  * file name, the depth counts and the queue. Templates resolve references below their single root,
  * scenes by the names of their top-level objects. SceneBuild needs Start, then Step until it
  * returns true, then Finish once.
+ *
+ * An object made from a template can change what the template holds:
+ *   {"template": "Prefab/Fly/fly", "overrides": [
+ *       {"path": "Body/Wing", "active": false, "components": [{"type": "Spinner", "speed": 3}]}]}
+ * The path starts below the template's root, and "" or "." is the root itself. An entry takes the
+ * keys name, tag, layer, active and transform, and its components change those the object has;
+ * an override adds no components and no children.
  */
 #include "engine/scene/ObjectBuilder.h"
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/ComponentRegistry.h"
@@ -148,34 +157,52 @@
     return true;
 }
 
-// Fills the component while it is still unattached and adds it to the object last. A missing or
-// unknown type leaves the component out, while a bad field costs only that field and the rest is
-// still applied.
-void AddComponentFrom(const json& j, GameObject& go, const std::string& path, Build& b) {
+// Reports a transform type asked for on an object cloned from a template, which keeps the type it
+// has there. Naming that same type is accepted, so an entry can repeat it along with its fields.
+void ReportOtherTransformType(const ComponentType* wanted, const GameObject& go, const std::string& path,
+                              Build& b) {
+    // Null for a transform of no registered type.
+    const ComponentType* had = ComponentRegistry::Of(go.GetTransform());
+    if (wanted && wanted != had)
+        b.Error(path + "/transform/type",
+                "the template's transform is " + (had ? had->name : std::string("a plain Transform")) +
+                    "; an object made from it keeps that type");
+}
+
+// The registered type a component entry names; null, with an error line, when it names none.
+const ComponentType* ComponentTypeOf(const json& j, const std::string& path, Build& b) {
     if (!j.is_object()) {
         b.Error(path, "expected a component object with a \"type\"");
-        return;
+        return nullptr;
     }
     auto typeIt = j.find("type");
     if (typeIt == j.end() || !typeIt->is_string()) {
         b.Error(path + "/type", "missing component type");
-        return;
+        return nullptr;
     }
     const ComponentType* type = ComponentRegistry::Find(typeIt->get<std::string>());
     if (!type) {
         b.Error(path + "/type", "unknown component type \"" + typeIt->get<std::string>() + "\"");
-        return;
-    }
-    std::unique_ptr<Component> c = type->create();
-    // An object's transform is chosen when the object is created, so one listed among the
-    // components is refused, and the instance is freed on return.
-    if (dynamic_cast<Transform*>(c.get())) {
-        b.Error(path + "/type", type->name +
-                                    " is a transform: name it in the object's \"transform\" as "
-                                    "{\"type\": \"" +
-                                    type->name + "\", ...}");
-        return;
-    }
+    }
+    return type;
+}
+
+// An object's transform is chosen when the object is created, so one listed among the components is
+// refused with an error line. True when `c` was refused.
+bool RefuseTransform(const Component& c, const ComponentType* type, const std::string& path, Build& b) {
+    if (!dynamic_cast<const Transform*>(&c)) return false;
+    b.Error(path + "/type", type->name +
+                                " is a transform: name it in the object's \"transform\" as "
+                                "{\"type\": \"" +
+                                type->name + "\", ...}");
+    return true;
+}
+
+// Reads the fields of a component entry into `c`, a new component or one of a clone. A bad field
+// costs only that field and the rest is still applied. One build may read a component only once: a
+// queued reference points into the field, and a second read could move what it points at.
+void ReadFields(const json& j, Component* c, const ComponentType* type, const GameObject& go,
+                const std::string& path, Build& b) {
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (it.key() == "type") continue;
         const std::string p = path + "/" + it.key();
@@ -199,11 +226,21 @@
         };
         if (!f->read(*c, *it, ctx)) b.Error(p, ctx.error + " (" + type->name + " on " + go.Name() + ")");
     }
-    // This runs before the deferred references are resolved, so a check sees those fields still
-    // unset. A complaint is only logged; the component is added all the same.
+    // This runs before the deferred references are resolved, so a check does not see yet what those
+    // fields will hold. A complaint is only logged; the object has the component all the same.
     if (type->check)
         if (std::string why = type->check(*c); !why.empty())
             b.Error(path, type->name + " on " + go.Name() + ": " + why);
+}
+
+// Fills the component while it is still unattached and adds it to the object last. A missing or
+// unknown type leaves the component out.
+void AddComponentFrom(const json& j, GameObject& go, const std::string& path, Build& b) {
+    const ComponentType* type = ComponentTypeOf(j, path, b);
+    if (!type) return;
+    std::unique_ptr<Component> c = type->create();
+    if (RefuseTransform(*c, type, path, b)) return;
+    ReadFields(j, c.get(), type, go, path, b);
     // Moving the unique_ptr leaves the component at the same address, which matters to a deferred
     // closure that refers to it.
     go.AddComponent(std::move(c));
@@ -211,8 +248,11 @@
 
 constexpr int MAX_DEPTH = ObjectBuilder::MAX_DEPTH;
 
-// `depth` counts from the file's root; b.base more levels lie above it.
-GameObject* BuildObject(const json& j, const std::string& path, Build& b, int depth = 0) {
+// Clones the template an entry names or makes a bare object, before any key is applied; null when the
+// entry is left out. `fromTemplate` tells whether the object is a clone. `depth` counts from the
+// file's root; b.base more levels lie above it.
+GameObject* MakeObject(const json& j, const std::string& path, Build& b, int depth, bool& fromTemplate) {
+    fromTemplate = false;
     // Tested before anything is created, so nothing has to be undone. With base 60, an object at
     // depth 4 is on level 64 and is kept; one at depth 5 is left out together with its children.
     if (b.base + depth > MAX_DEPTH) {
@@ -257,14 +297,8 @@
                 // A template of height 3 placed at depth 2 makes this build at least 5 levels
                 // high.
                 b.height = std::max(b.height, depth + templ.height);
-                // Null for a transform of no registered type. Naming the type the template already
-                // has is accepted, so an override can repeat it along with its fields.
-                const ComponentType* had = ComponentRegistry::Of(go->GetTransform());
-                if (transformType && transformType != had)
-                    b.Error(path + "/transform/type",
-                            "the template's transform is " +
-                                (had ? had->name : std::string("a plain Transform")) +
-                                "; an object made from it keeps that type");
+                ReportOtherTransformType(transformType, *go, path, b);
+                fromTemplate = true;
             }
         }
     }
@@ -277,16 +311,20 @@
         go = w.CreateDetached("GameObject", std::move(transform));
     }
 
-    // Keys are laid over what the template supplied, so a key that is absent keeps the template's
-    // value.
+    return go;
+}
+
+// Applies the keys that an object's entry and an override have in common. A key that is absent
+// leaves the object's value as it is.
+void ApplyKeys(const json& j, GameObject* go, const std::string& path, Build& b,
+               std::initializer_list<std::string_view> handledElsewhere) {
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const std::string p = path + "/" + key;
         const json& v = *it;
-        // These three depend on order and are handled outside the loop: the template first,
-        // components and children after the object's own keys. Sorted key order would put
+        // Keys that depend on order are left to the caller, because sorted key order would put
         // "children" ahead of "name".
-        if (key == "template" || key == "components" || key == "children") {
+        if (std::find(handledElsewhere.begin(), handledElsewhere.end(), key) != handledElsewhere.end()) {
             continue;
         } else if (key == "name") {
             if (v.is_string())
@@ -322,7 +360,99 @@
             b.Error(p, "unknown key");
         }
     }
-    // Components are added to those cloned from the template; they do not replace them.
+}
+
+// The object a path means as seen from `root`: an empty path or "." is the root itself, and other
+// paths are searched from the root down. Null when there is none.
+GameObject* FindFrom(GameObject& root, const std::string& path) {
+    if (path.empty() || path == ".") return &root;
+    Transform* t = root.GetTransform().Find(path);
+    return t ? &t->GetGameObject() : nullptr;
+}
+
+// Reads a component entry of an override into a component the object has. Entries that name the same
+// type take the object's components of that type in turn; `taken` holds those already used.
+void OverrideComponentFrom(const json& j, GameObject& go, std::vector<const Component*>& taken,
+                           const std::string& path, Build& b) {
+    const ComponentType* type = ComponentTypeOf(j, path, b);
+    if (!type) return;
+    for (const std::unique_ptr<Component>& c : go.Components()) {
+        if (ComponentRegistry::Of(*c) != type) continue;
+        if (std::find(taken.begin(), taken.end(), c.get()) != taken.end()) continue;
+        if (RefuseTransform(*c, type, path, b)) return;
+        taken.push_back(c.get());
+        ReadFields(j, c.get(), type, go, path, b);
+        return;
+    }
+    b.Error(path + "/type", go.Name() + " has no " + type->name + " left to override");
+}
+
+// Changes objects of a fresh clone; `root` is the clone's root. A bad entry costs only that entry.
+void ApplyOverrides(const json& list, GameObject& root, const std::string& path, Build& b) {
+    if (!list.is_array()) {
+        b.Error(path, "expected an array");
+        return;
+    }
+    // Every path is looked up before any entry is applied, so an entry that renames "Body" does not
+    // hide "Body/Gun" from a later one.
+    std::vector<GameObject*> targets(list.size(), nullptr);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string p = path + "/" + std::to_string(i);
+        if (!list[i].is_object()) {
+            b.Error(p, "expected an object with a \"path\"");
+            continue;
+        }
+        auto at = list[i].find("path");
+        if (at == list[i].end() || !at->is_string()) {
+            b.Error(p + "/path", "expected the path of an object of the template");
+            continue;
+        }
+        const std::string target = at->get<std::string>();
+        GameObject* go = FindFrom(root, target);
+        // A second entry for one object would read its components twice (see ReadFields).
+        if (!go)
+            b.Error(p + "/path", "the template has no object at the path \"" + target + "\"");
+        else if (std::find(targets.begin(), targets.end(), go) != targets.end())
+            b.Error(p + "/path", "an earlier entry already overrides the object at \"" + target + "\"");
+        else
+            targets[i] = go;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!targets[i]) continue;
+        const json& entry = list[i];
+        const std::string p = path + "/" + std::to_string(i);
+        const ComponentType* transformType = nullptr;
+        TransformTypeOf(entry, p, b, transformType);
+        ReportOtherTransformType(transformType, *targets[i], p, b);
+        ApplyKeys(entry, targets[i], p, b, {"path", "components"});
+        auto c = entry.find("components");
+        if (c == entry.end()) continue;
+        if (!c->is_array()) {
+            b.Error(p + "/components", "expected an array");
+            continue;
+        }
+        std::vector<const Component*> taken;
+        for (size_t k = 0; k < c->size(); ++k)
+            OverrideComponentFrom((*c)[k], *targets[i], taken, p + "/components/" + std::to_string(k), b);
+    }
+}
+
+// Builds the object of an entry with everything below it; `depth` as for MakeObject.
+GameObject* BuildObject(const json& j, const std::string& path, Build& b, int depth = 0) {
+    bool fromTemplate = false;
+    GameObject* go = MakeObject(j, path, b, depth, fromTemplate);
+    if (!go) return nullptr;
+    // Overrides come first, while the clone holds only what the template gave it. The object's own
+    // keys follow and win over an override of the root.
+    if (auto o = j.find("overrides"); o != j.end()) {
+        // A template that is named but could not be used has been reported already.
+        if (fromTemplate)
+            ApplyOverrides(*o, *go, path + "/overrides", b);
+        else if (!j.contains("template"))
+            b.Error(path + "/overrides", "only an object with a \"template\" can have overrides");
+    }
+    ApplyKeys(j, go, path, b, {"template", "overrides", "components", "children"});
+    // Components are added to those cloned from the template; only an override changes one of those.
     if (auto c = j.find("components"); c != j.end()) {
         if (!c->is_array())
             b.Error(path + "/components", "expected an array");
@@ -363,13 +493,8 @@
 GameObject* BuildTemplateIn(const json& j, Build& b) {
     GameObject* root = BuildObject(j, "", b);
     if (!root) return nullptr;
-    ResolveReferences(b, [root](const std::string& path) -> GameObject* {
-        // References in a template stay within it: an empty path or "." is the root itself, and
-        // other paths are searched from the root down.
-        if (path.empty() || path == ".") return root;
-        Transform* t = root->GetTransform().Find(path);
-        return t ? &t->GetGameObject() : nullptr;
-    });
+    // References in a template stay within it.
+    ResolveReferences(b, [root](const std::string& path) { return FindFrom(*root, path); });
     return root;
 }
 
